The form set tests check a question's id, offset and flags, but they never look a question up by its id or read its value. Cover both, including values of different widths and ids that are not listed, so that a wrong lookup or width shows up here.

The stream test ends by indexing `Set->Questions` directly: entry 1 has id 0x1002, offset 20 and the one-byte decimal flags. That proves the list is filled in correctly, but not that `FindQuestion` returns the right entry for an id. The store checks go as far as `QuestionValuePointer`, which only says where a value lies inside its store, or gives null when it does not. `ReadQuestionValue` combines the two, taking the width from `ValueFlags`, and these tests do not exercise it. A mistake there probably surfaces only indirectly, through a condition or a displayed value.

The lookup checks fit best in the stream test, because its form set already holds listed and unlisted questions. Id 0x1002 must give the address of `Set->Questions[1]`. The STRING 0x1003 and the PASSWORD 0x1004 must give a null pointer. Reading values needs a form set of its own, with numerics of 1, 2, 4 and 8 bytes. I place all four at offset 8 of a 16-byte store, so the width is the only thing that can make their results differ. The eight-byte value also ends exactly at the end of the store, which is a useful boundary.

I fill the buffer from `GetVarStoreBuffer` after loading instead of having a driver supply it. The test then does not depend on config extraction, and nothing done during the load can alter the bytes. Byte K holds K + 1, so no two bytes are equal and a wrong offset, width or byte order changes the result. With these bytes, 0x1001 must read 0x09, 0x1002 must read 0x0A09, 0x1004 must read 0x0C0B0A09 and 0x1008 must read 0x100F0E0D0C0B0A09. Under the present lines none of these results is compared with anything.

The last case is id 0x1003, which this form set does not contain. The browser's header documents 0 for a question that is not listed, and since every byte of the store is nonzero, a stray read cannot pass as that 0. I leave out a listed question whose value lies outside its store, because the IFR builder rejects one and it would need a hand-written opcode.

@@ -158,6 +158,9 @@
   EXPECT_EQ(Set->Questions[1].QuestionId, 0x1002);
   EXPECT_EQ(Set->Questions[1].VarOffset, 20);
   EXPECT_EQ(Set->Questions[1].ValueFlags, EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC);
+  EXPECT_EQ(FindQuestion(Set, 0x1002), &Set->Questions[1]);
+  EXPECT_EQ(FindQuestion(Set, 0x1003), nullptr);  // the STRING
+  EXPECT_EQ(FindQuestion(Set, 0x1004), nullptr);  // the PASSWORD
 }
 
 // A condition or a question written without a scope ends where it stands:
@@ -237,6 +240,32 @@
   EXPECT_EQ(QuestionValuePointer(5, 7, 2), nullptr);
   EXPECT_EQ(QuestionValuePointer(5, 0xFFFF, 1), nullptr);
   EXPECT_EQ(QuestionValuePointer(9, 0, 1), nullptr);
+}
+
+// Four questions on one offset: only the declared width tells their values apart.
+TEST_F(BrowserTest, QuestionValuesAreReadInTheirDeclaredWidth) {
+  Start();
+  FormPackageBuilder b;
+  b.BeginFormSet(kMainFormSetGuid, 0x10, 0);
+  b.Class(193);
+  b.VarStore(kStoreGuid, 1, 16, "Setup");
+  b.BeginForm(1, 0x11);
+  for (int W : {1, 2, 4, 8}) {
+    b.Numeric({.Prompt = 0x12, .Id = UINT16(0x1000 + W), .VarStoreId = 1, .VarOffset = 8},
+              {.Width = UINT8(W), .Max = 9, .Step = 1});
+  }
+  b.End();
+  b.End();
+  AddFormSet(b.Package(), Texts({{0x10, u"Main"}, {0x11, u"First"}, {0x12, u"Number"}}), nullptr);
+  ASSERT_EQ(LoadAllFormsets(), EFI_SUCCESS);
+  UINT8 *Buffer = GetVarStoreBuffer(1);
+  ASSERT_NE(Buffer, nullptr);
+  for (int K = 0; K < 16; ++K) Buffer[K] = UINT8(K + 1);
+  EXPECT_EQ(ReadQuestionValue(mFormsets[0], 0x1001), 0x09u);
+  EXPECT_EQ(ReadQuestionValue(mFormsets[0], 0x1002), 0x0A09u);
+  EXPECT_EQ(ReadQuestionValue(mFormsets[0], 0x1004), 0x0C0B0A09u);
+  EXPECT_EQ(ReadQuestionValue(mFormsets[0], 0x1008), 0x100F0E0D0C0B0A09u);
+  EXPECT_EQ(ReadQuestionValue(mFormsets[0], 0x1003), 0u);  // not listed
 }
 
 TEST_F(BrowserTest, StoresAreSharedExtractedOnceAndLookedUpByFirstDeclaration) {
